The tray icon depends on the taskbar being there at the right moment. If Explorer is not running yet, or is restarting, creating the icon fails outright, although a taskbar arrives moments later. A tooltip change in that gap is refused too, and removing the icons reports an error although no icon is left. Creation should succeed without a taskbar, with a log line saying that the icon waits, and the icon should appear once the taskbar announces itself, carrying its current tooltip. An icon that is still there at such an announcement should be refreshed. Refusals by a taskbar that is present should still be reported.

The tray code treats each FALSE from Shell_NotifyIconW as final. In add_native, a failed NIM_ADD destroys the menu and returns "cannot add the tray icon ... to the notification area". But the same FALSE comes back when there is no taskbar at all, because Explorer has not started yet or has just crashed. That state normally passes by itself, so giving the icon up for the rest of the process is the wrong answer to it.

The cure for the passing case is half present already. The window procedure reacts to the TaskbarCreated message by going through the known trays and adding each one again. It can only do so for trays stored in the map, and add_native stores a tray only after a successful add. So an icon whose creation meets a missing taskbar is the one icon that the announcement cannot help.

I therefore want to tell "the taskbar refuses" from "there is no taskbar". Looking for the top-level window of class Shell_TrayWnd answers that directly. If the add fails and that window exists, the present failure text stays right and the menu is destroyed as before. If it does not exist, the tray keeps its uid and menu, goes into the map, and waits. The caller no longer hears of the problem through the return value, so I write a line to the configured log, when there is one, naming the icon that waits.

Retrying with a timer is the obvious alternative, but it needs an interval and a limit, and both would be guesses. The announcement already arrives at our window and is exactly the event to wait for. Keeping every failed add in the map is also possible, but it would hide real refusals from the caller, so I reject that as well.

The announcement itself has a second meaning that matters here. On Windows 10 and later the taskbar also broadcasts it when the scale of the primary display changes, and then our icon may still be there. NIM_ADD fails for a window and uID that the area already has. Today that result is simply ignored, so the icon is not refreshed. Once I record whether an icon is shown, ignoring it would be worse, because a visible icon would be recorded as missing. So the function that shows an icon tries NIM_ADD first and then NIM_MODIFY with the same data, and sets shown if either succeeds. Since it no longer only adds, show_icon is the better name. It takes the Tray by non-const reference, which means that the loop in the window procedure has to bind its elements non-const too.

Take an icon "main" with the tooltip "Ready", created while Explorer is down. Under the present lines NIM_ADD returns FALSE, the menu is destroyed, and the caller gets "cannot add the tray icon main to the notification area". With the change both calls return FALSE, taskbar_present() is false, the log gets "there is no taskbar yet: the tray icon main waits for it", and add_native returns no failure with shown still false. When TaskbarCreated arrives, the loop finds "main", NIM_ADD succeeds, and shown becomes true.

The tooltip has the same gap. Suppose "main" is shown, Explorer crashes, and the tooltip is set to "Sharing". Today NIM_MODIFY fails and the caller gets "cannot change the tray's tooltip". In the new code a failed modify leads to show_icon with the new text, and if that fails while no taskbar exists, the change counts as accepted. The later announcement takes the text from tray::options_of, which promises the options as they are now. The registry probably stores the tooltip once the native call reports success, but that still has to be checked, because the waiting icon relies on it. Trying show_icon also covers a new taskbar whose announcement we have not handled yet: the icon is added at once, and the announcement then merely refreshes it.

Removal needs the matching distinction. remove_tray_icons reports the first NIM_DELETE that fails, so a shutdown during an Explorer restart names an icon that no longer exists anywhere. I still attempt the delete for every tray, since that costs nothing, but I report a failure only if the icon was recorded as shown and a taskbar is present. The menus are destroyed in every case, including those of waiting icons.

One narrow window remains. If the taskbar appears between the failed add and the check for its window, creation still returns the failure, as it does today. Closing that would mean treating refusals by a present taskbar as temporary, and I prefer an honest error there.

A test on a desktop session should pin down four things: creation without a taskbar succeeds and the icon appears after the announcement, a tooltip set in between is the one shown, an announcement with the icon still in place leaves exactly one icon that can be removed, and removal without a taskbar returns no failure. The first two need Explorer to be stopped and started again, so they are probably manual checks. The third can be driven by sending the registered message to the window.

@@ -23,6 +23,9 @@
 struct Tray {
     UINT uid = 0;
     HMENU menu = nullptr;
+    // Whether the notification area has taken the icon. Without a taskbar the icon waits for
+    // the next one, with its menu ready.
+    bool shown = false;
 };
 
 // Loop thread only.
@@ -69,7 +72,14 @@
     data.uFlags |= NIF_TIP;
 }
 
-bool add_icon(const Tray& tray, const std::string& tooltip) {
+// Explorer makes the taskbar, and the notification area with it. There is none while Explorer
+// has not started yet or is starting again.
+bool taskbar_present() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Puts the icon into the notification area, or refreshes the one that is there already.
+bool show_icon(Tray& tray, const std::string& tooltip) {
     NOTIFYICONDATAW data = icon_data(tray);
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = kTrayCallback;
@@ -78,10 +88,14 @@
         data.hIcon = icon;
     }
     set_tip(data, tooltip);
-    return Shell_NotifyIconW(NIM_ADD, &data);
-}
-
-// Explorer announces with this message that it has started again, without the icons it had.
+    // Adding fails for an icon that the area still has.
+    tray.shown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    return tray.shown;
+}
+
+// Explorer announces with this message that it has made a taskbar, without the icons that an
+// earlier one had. It also does so when the scale of the primary display has changed; the icons
+// may still be there then.
 UINT taskbar_created() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
@@ -89,8 +103,8 @@
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created() && message != 0) {
-        for (const auto& [id, tray] : trays().trays) {
-            if (auto options = tray::options_of(id)) add_icon(tray, options->tooltip);
+        for (auto& [id, tray] : trays().trays) {
+            if (auto options = tray::options_of(id)) show_icon(tray, options->tooltip);
         }
         return 0;
     }
@@ -132,7 +146,9 @@
     Failure failure;
     for (auto& [id, tray] : trays().trays) {
         NOTIFYICONDATAW data = icon_data(tray);
-        if (!Shell_NotifyIconW(NIM_DELETE, &data) && !failure) {
+        bool removed = Shell_NotifyIconW(NIM_DELETE, &data);
+        // An icon that was waiting, or whose taskbar is gone, leaves nothing behind.
+        if (!removed && tray.shown && taskbar_present() && !failure) {
             failure = "cannot remove the tray icon " + id;
         }
         DestroyMenu(tray.menu);
@@ -159,19 +175,29 @@
             return failure;
         }
     }
-    if (!add_icon(tray, options.tooltip)) {
-        DestroyMenu(tray.menu);
-        return "cannot add the tray icon " + options.id + " to the notification area";
+    if (!show_icon(tray, options.tooltip)) {
+        if (taskbar_present()) {
+            DestroyMenu(tray.menu);
+            return "cannot add the tray icon " + options.id + " to the notification area";
+        }
+        // The tray's window adds the icon when the taskbar announces itself.
+        if (const auto& log = win32::shell().config.log) {
+            log("there is no taskbar yet: the tray icon " + options.id + " waits for it");
+        }
     }
     trays().trays[options.id] = tray;
     return std::nullopt;
 }
 
 Failure tray::set_native_tooltip(const std::string& tray_id, const std::string& tooltip) {
-    NOTIFYICONDATAW data = icon_data(trays().trays.at(tray_id));
+    Tray& tray = trays().trays.at(tray_id);
+    NOTIFYICONDATAW data = icon_data(tray);
     set_tip(data, tooltip);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return "cannot change the tray's tooltip";
-    return std::nullopt;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return std::nullopt;
+    // The area may have lost the icon with its taskbar. A new taskbar takes it at once; without
+    // one the icon waits, and gets the tooltip of its options when it is added.
+    if (show_icon(tray, tooltip) || !taskbar_present()) return std::nullopt;
+    return "cannot change the tray's tooltip";
 }
 
 Failure tray::set_native_item_text(const std::string& tray_id, std::size_t item_index,
